The tests for turning dates into Excel serial numbers do not check where the range ends. The program promises no serial before 01.01.1900 or after 31.12.9999, yet the only date tested without one is 30.12.1899, and only through a cell. A limit that is off by a day at the lower end, or missing at the upper end, would go unnoticed and put wrong dates into workbooks. Please cover the days on both sides of each limit, including late times of day, and check that cells at the limits become numbers or text accordingly.

ExcelSheetContent::serialDate returns a std::optional<double>, and its header states the contract: no serial before 01.01.1900 or after 31.12.9999, because Excel cannot show such dates. The serialDate test covers only the half of that contract where a value exists. Its own comment says that every row expects a value, and it points to valueBecomesCell for the empty case.

That empty case is a single row, 30.12.1899 in a Date column, which becomes the text "30.12.1899". This date lies two days before the first valid one. If the lower limit were wrongly placed at 31.12.1899, the 30.12.1899 row would still pass, and 31.12.1899 would silently turn into a number. At the upper end, the "last day" row shows that 31.12.9999 gives 2958465.0, but it does not show that the following day is refused. Removing the upper limit altogether would leave that row green.

I want direct checks of the refusals, so I add a second data-driven test, serialDateOutOfRange, next to serialDate. The alternative is to give the existing table an extra column saying whether a value is expected. That would touch every row, and the serial column would hold a meaningless number in the rows without a value. A separate table needs only a date and a time, and the check is simply that the optional is empty. If a serial does come back, the failure message prints it, which tells the reader whether the limit is off by a day or missing.

The rows sit as close to the limits as possible. 31.12.1899 at midnight is the day directly before serial 1, so a limit that is one day too generous would give it 0. The same day at 23:59 checks that the time of day cannot lift a date into the range. 30.12.1899 is the day from which the header counts, so it deserves a direct check as well as the indirect one through a cell. 01.01.10000 is the first day past the upper end.

The accepted side of the upper limit needs one more row. The "last day" row uses midnight, so an implementation that compared the finished serial with 2958465 would pass it and still reject the rest of that day. The contract speaks of the day 31.12.9999, and serialDate takes the date and the time as separate arguments, so 18:00 on that day must still have a serial. Since 18:00 is three quarters of a day, the expected value is 2958465.75. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so it still tells this value apart from 2958465.0.

The limits also matter one step later, where a value becomes a cell. For 31.12.1899 in a Date column with the format "dd.mm.yyyy", no row of valueBecomesCell says anything today. With the new row the cell must be Text, hold "31.12.1899" and carry the General code, just as the 30.12.1899 row already demands for its date. For 01.01.1900 the cell must be a Number with the value 1.0 and the code "dd.mm.yyyy", and for 31.12.9999 a Number with 2958465.0 and the same code. Together these rows pin the exact day on which cells switch from text to numbers.

I leave a cell dated after 9999 out of the cell table. The header settles that such a date has no serial, so the direct check is safe, but it does not say how a five-digit year is spelled as text. Writing an expectation for that would be a guess about the formatting rather than a test of the date range.

Two smaller things follow. The new test and its data function must be declared among the private slots, because QTest finds both by name, and the _data suffix ties the table to its test. The comment above serialDate should name the new test as the home of the dates without a serial, since valueBecomesCell is no longer the only place that shows them. The program itself stays as it is, because all these expectations follow from the contract it already states.

@@ -31,6 +31,8 @@
 
     void serialDate_data();
     void serialDate();
+    void serialDateOutOfRange_data();
+    void serialDateOutOfRange();
     void sheetName_data();
     void sheetName();
     void valueBecomesCell_data();
@@ -307,10 +309,13 @@
     QTest::newRow("quarter past six") << QDate(2026, 3, 5) << QTime(6, 0) << 46086.25;
     // The upper end of the tested range still yields a value and is not rejected.
     QTest::newRow("last day") << QDate(9999, 12, 31) << QTime(0, 0) << 2958465.0;
-}
-
-// serialDate returns an optional, and every row here expects a value. The date before 1900 in
-// valueBecomesCell shows the empty case.
+    // The limit is the day, not its midnight: a later time on the last day still has a serial.
+    QTest::newRow("evening of the last day")
+        << QDate(9999, 12, 31) << QTime(18, 0) << 2958465.75;
+}
+
+// serialDate returns an optional, and every row here expects a value. The dates that have none are
+// in serialDateOutOfRange.
 void TestExcelExportFormats::serialDate() {
     QFETCH(QDate, date);
     QFETCH(QTime, time);
@@ -318,6 +323,28 @@
     const std::optional<double> result = ExcelSheetContent::serialDate(date, time);
     QVERIFY(result.has_value());
     QCOMPARE(*result, serial);
+}
+
+// Rows give moments just outside the days Excel can show, 01.01.1900 to 31.12.9999.
+void TestExcelExportFormats::serialDateOutOfRange_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // The day right before serial 1 must not come out as serial 0.
+    QTest::newRow("day before the first") << QDate(1899, 12, 31) << QTime(0, 0);
+    // The time of day must not lift a date into the range.
+    QTest::newRow("last minute before the first day") << QDate(1899, 12, 31) << QTime(23, 59);
+    // The days are counted from this one, but it has no serial itself.
+    QTest::newRow("day the count starts from") << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("day after the last") << QDate(10000, 1, 1) << QTime(0, 0);
+}
+
+// A serial that comes back by mistake is printed, to show how far off the limit is.
+void TestExcelExportFormats::serialDateOutOfRange() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const std::optional<double> result = ExcelSheetContent::serialDate(date, time);
+    QVERIFY2(!result.has_value(), qPrintable(QString::number(result.value_or(0.0), 'f', 5)));
 }
 
 // Rows give a requested sheet name and the name Excel will be given.
@@ -433,6 +460,17 @@
     QTest::newRow("date before 1900 as text")
         << QVariant(QDate(1899, 12, 30)) << K::Date << date << "" << T::Text
         << QVariant(QStringLiteral("30.12.1899")) << "General";
+    // Cells switch from text to numbers exactly between these two days.
+    QTest::newRow("day before the first serial as text")
+        << QVariant(QDate(1899, 12, 31)) << K::Date << date << "" << T::Text
+        << QVariant(QStringLiteral("31.12.1899")) << "General";
+    QTest::newRow("day of the first serial")
+        << QVariant(QDate(1900, 1, 1)) << K::Date << date << "" << T::Number << QVariant(1.0)
+        << date;
+    // The last day Excel can show is still a number.
+    QTest::newRow("day of the last serial")
+        << QVariant(QDate(9999, 12, 31)) << K::Date << date << "" << T::Number
+        << QVariant(2958465.0) << date;
     // An invalid QDate produces no cell.
     QTest::newRow("invalid date is no cell")
         << QVariant(QDate()) << K::Date << date << "" << T::Empty << QVariant() << "General";
